OurRows copies every field of each record into temporary strings before writing the hex text that is compared with Python's output. That is wasted work on every record of the peer test. Make this loop cheaper while producing exactly the same text.

For each record, OurRows calls CurrentRow, which creates a new vector of strings, reads each column into a CQoString and then copies it into the vector. The loop then pops the trailing empty strings and walks what is left to append hex digits to out. The vector and its strings live for one record only, so their construction, the growth of the vector and their destruction are repeated for each row. None of that is needed, because the value can be turned into hex as soon as the filter delivers it.

I read the columns directly with Value into one CQoString that lives across all records, and append the digits straight to out. The difficulty is the trailing empty fields: while writing a column I do not yet know whether a non-empty one follows. I therefore remember the length of out after the last non-empty field and cut out back to it when the row ends. Keeping the Row and reserving its capacity would save the vector growth but still copy each field. Scanning backwards for the last non-empty column first would avoid the cut, but would read some columns twice.

With the filter's row {"x","","",""}, the present lines build four strings, pop three and write "78". The new lines write "78|||" and cut it back to "78". For {"a","","b"} both give "61||62", because the remembered position moves past the inner empty field once "b" is written. A row whose fields are all empty is cut back to where it started, so it still contributes just its line end, and the line counts keep matching Python's.

The emptiness check uses the value's length, as the check on the copied string does, and the digits still come from unsigned bytes, so characters such as 0xE4 are written as before. CurrentRow and Row were the reason for including TextFilterTestSupport.h, so that include goes too; CQoString arrives with the filter's own header. The existing ASSERT_EQ against Python's rows already pins the result byte for byte, so I see no need for a further test.

@@ -3,7 +3,6 @@
 
 #include "PythonPeer.h"
 #include "TempFolder.h"
-#include "TextFilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -54,20 +53,23 @@
     // Fields in hex joined by '|', trailing empty fields dropped (Python gives
     // shorter rows where this filter gives empty values).
     std::string out;
+    CQoString value; // reused for every field
     for (bool ok = f.FirstRow(); ok; ok = f.NextRow()) {
-        Row row = CurrentRow(f);
         // The filter pads short rows with empty values; Python gives them shorter. For example,
         // the filter's {"x","","",""} and Python's ["x"] both end up as "78".
-        while (!row.empty() && row.back().empty())
-            row.pop_back();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i)
+        std::size_t end = out.size(); // where the last non-empty field of this row ends
+        for (int c = 0; c < f.NumCols(); ++c) {
+            if (c)
                 out += '|';
+            f.Value(c, value);
             // Two lowercase hex digits per byte, the same as Python's hex(): 'a' (0x61) becomes
             // "61".
-            for (unsigned char c : row[i])
-                out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
+            for (unsigned char ch : value.Str())
+                out += "0123456789abcdef"[ch >> 4], out += "0123456789abcdef"[ch & 15];
+            if (!value.IsEmpty())
+                end = out.size();
         }
+        out.resize(end);
         // Every record ends its line, an empty one too, as Python's write does, so line counts
         // must agree.
         out += "\n";
